The tile name test only ever uses a 1024 by 1024 image, so a mix-up of image width and height would pass unnoticed. Cover landscape and portrait images, both numbered and unnumbered, and make a failing case show its window and image size.

The loop passes 1024 for both image dimensions in every call to LightmapTileName, and a case can only choose the file name, the window and the expected result. The name depends on how many windows fit across and down: the tile's column and row are added only when at least two fit both ways. With equal sides, an implementation that compared the window's width with the image height, and its height with the image width, would give the same names. Real images need not be square, so this should be pinned down.

I want each case to be able to state its image size without rewriting the existing rows. Two trailing members, imageWidth and imageHeight, that default to 1024 do this: a row that stops at expected still means the square image, and its check is unchanged. A second table or a separate test would repeat the struct and the call for the same function. Putting the image size first in each row would read slightly better, but would touch every row for no gain.

The new cases have to give a different answer when the sides are swapped. Take the window from 1024, 512 to 2048, 1024 in a 2048 by 1024 image. Two such windows fit each way, and the start divided by the size is 1 in both directions, so the name is Lightmap_001_001.tga. With the sides swapped, only one window fits across and the name would lose its number. In the other direction, a 512 by 1024 window in the same image fits four times across but once down, so Lightmap.tga is right, while swapped sides would give two each way and a number. I mirror both cases for a 1024 by 2048 image.

The failure message prints only c.file today, and several rows share the name Lightmap.tga, so it does not identify the case. Adding the window and the image size makes it do so. Only the test changes, and the expected names follow from the function's documented rule.

@@ -376,6 +376,9 @@
         const char* file;
         int x0, y0, x1, y1;
         const char* expected;
+        // Most cases are about the window or the name and leave the image square.
+        int imageWidth = 1024;
+        int imageHeight = 1024;
     } cases[] = {
         {"Lightmap.tga", 0, 0, 512, 512, "Lightmap_000_000.tga"},
         {"Lightmap.tga", 512, 0, 1024, 512, "Lightmap_001_000.tga"},
@@ -385,9 +388,17 @@
         {"my.dir/Lightmap", 0, 0, 1024, 1024, "my.dir/Lightmap.tga"},
         {"my.dir\\Lightmap", 0, 0, 1024, 1024, "my.dir\\Lightmap.tga"},
         {"a.b.tga", 256, 768, 512, 1024, "a.b_001_003.tga"},
+        // Images that are not square. With width and height mixed up, the first two would lose
+        // their numbers and the last two would get some.
+        {"Lightmap.tga", 1024, 512, 2048, 1024, "Lightmap_001_001.tga", 2048, 1024},
+        {"Lightmap.tga", 512, 1024, 1024, 2048, "Lightmap_001_001.tga", 1024, 2048},
+        {"Lightmap.tga", 0, 0, 512, 1024, "Lightmap.tga", 2048, 1024}, // four across, one down
+        {"Lightmap.tga", 0, 0, 1024, 512, "Lightmap.tga", 1024, 2048}, // one across, four down
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LightmapTileName(c.file, 1024, 1024, c.x0, c.y0, c.x1, c.y1), CString(c.expected)) << c.file;
+        EXPECT_EQ(LightmapTileName(c.file, c.imageWidth, c.imageHeight, c.x0, c.y0, c.x1, c.y1), CString(c.expected))
+            << c.file << ", window " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1 << " of "
+            << c.imageWidth << " by " << c.imageHeight;
 }
 
 TEST_F(LightmapGeneratorTest, TheFileHoldsTheWindowAsGreyRowsBottomUpAfterAnEighteenByteHeader)
